The dependency tests feed libpng and bzip2 well-formed input and check what comes out, so a build in which either library fails to report damaged data would still pass. The bzip2 round trip also stops reading on an error just as it does at the end of the stream, without telling the two apart. Please cover a PNG and a .bz2 file that are cut short, and make the round trip confirm that reading ended cleanly. Callers depend on these errors arriving, and a broken cross-build should show up here first.

The opening comment says these tests exist so that a broken cross-build or link order fails here rather than deep inside a decoder or the launcher. Good input proves only half of that. A decoder also relies on the library telling it when the input is bad, and that signal travels by a different route from the data. libpng uses setjmp and longjmp, while bzip2 uses negative return values.

The libpng route deserves its own case because it is sensitive to how things are built. The jump buffer is set in the test and the jump starts inside the library, so mismatched runtimes or exception settings can break it while an ordinary decode works. The existing PNG test ends by comparing the decoded bytes with the expected ones, which says nothing about whether the jump arrives.

On the bzip2 side, the round trip has a weakness of its own. Its loop runs while BZ2_bzread returns a positive count, and its comment admits that 0 and a negative value both end the loop. The final value of n is then dropped. A read error can show itself only as a difference in the string comparison that follows, and that failure would not say that reading went wrong.

I want that final value available in two places: the round trip, where it must be 0, and a truncated file, where it must be negative. So the loop moves into a small helper, ReadToEnd, which appends to back and returns the last BZ2_bzread result. It takes an already opened BZFILE, so each test keeps its own assertion that the file opened, and an open failure cannot be mistaken for a read error. In the round trip I use EXPECT_EQ rather than ASSERT_EQ, so that BZ2_bzclose and remove still run if the check fails.

For the truncated .bz2 file I compress 1000 'x' characters with BZ2_bzBuffToBuffCompress and write the first half of the result with fwrite. Copying the first half of a file made by BZ2_bzopen would work too, but it would need an extra read step. The compressing call sits in the same library, and the reading still goes through the high-level file calls. The 2048-byte buffer is comfortably above the bound that bzip2 documents, which is the input size plus one percent plus 600 bytes, or 1610 bytes here.

With that half file, the present loop would get -1 from BZ2_bzread, leave the loop and carry on to the close, with nothing recorded. With the helper, the same -1 comes back to the test and EXPECT_LT(ReadToEnd(in, back), 0) checks it. For the intact round-trip file the last call returns 0, so the new check there holds and the text in back is gathered exactly as before.

A negative value alone could come from another fault, such as a file that is not bzip2 at all. The new test therefore also asks BZ2_bzerror for the status, before closing the handle, and expects BZ_UNEXPECTED_EOF. That is the code the library gives when the file runs out before the stream's end. I do not check the contents of back in that case, because how much text a decoder hands over before noticing the damage is not something callers should count on.

For the PNG I reuse kTinyPng and shorten only the size in PngSource by 20 bytes. A PNG ends with a 12-byte IEND chunk, and the chunk before it ends with a 4-byte checksum, so the cut reaches 4 bytes into the compressed pixels. The header stays whole. ReadFromMemory probably raises png_error as soon as a request exceeds what is left, so the failure happens inside png_read_image and unwinds through library frames, which is the path I want to exercise. A cut inside the signature would also fail, but much earlier and less usefully.

To pin that down, the test records headerRead once png_read_info returns and expects both headerRead and failed to be true. Since headerRead changes between setjmp and the jump back, it has to be volatile, or its value after the jump is indeterminate. By contrast, failed is written only after the jump, so it needs no such care. The pixel vector is created before setjmp, so the jump skips no destructor, and png_destroy_read_struct runs on both paths. libpng's default handler will print its error message to stderr during this test, which is harmless noise.

The opening comment should mention the damaged inputs as well, since they are now part of what the tests promise. The new .bz2 test uses a file name of its own, so it cannot collide with the round trip's file if tests run in parallel, and it removes the file before its last check. No new header is needed: fopen and fwrite come with cstdio, which probably already serves the round trip's remove call.

@@ -1,6 +1,7 @@
 // Exercises each third-party library through the calls the programs rely on,
 // so a broken cross-build or link order fails here rather than deep inside a
-// decoder or the launcher.
+// decoder or the launcher. Truncated input is covered for libpng and bzip2,
+// which report it by a long jump and by a return value.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -35,6 +36,17 @@
         png_error(png, "read past end");
     memcpy(out, src->data + src->pos, count);
     src->pos += count;
+}
+
+// Appends the rest of the stream to back. Returns the last BZ2_bzread result, which is 0 at the end
+// of the stream and negative on error.
+int ReadToEnd(BZFILE* in, std::string& back)
+{
+    char piece[10240];
+    int n;
+    while ((n = BZ2_bzread(in, piece, sizeof piece)) > 0)
+        back.append(piece, n);
+    return n;
 }
 
 } // namespace
@@ -72,6 +84,32 @@
     EXPECT_EQ(0, memcmp(pixels.data(), expected, sizeof expected));
 }
 
+TEST(Dependencies, LibpngReportsTruncatedImage)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    std::vector<unsigned char> pixels(2 * 2 * 4);
+    // Without its last 20 bytes the image ends inside the compressed pixels, after a whole header.
+    PngSource src = { kTinyPng, sizeof kTinyPng - 20, 0 };
+    // Volatile, since it changes between setjmp and the jump back.
+    volatile bool headerRead = false;
+    bool failed = false;
+    if (setjmp(png_jmpbuf(png))) {
+        failed = true;
+    } else {
+        png_set_read_fn(png, &src, ReadFromMemory);
+        png_read_info(png, info);
+        headerRead = true;
+        png_bytep rows[2] = { &pixels[0], &pixels[8] };
+        png_read_image(png, rows);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_TRUE(headerRead);
+    EXPECT_TRUE(failed);
+}
+
 TEST(Dependencies, Bzip2HighLevelFileCallsRoundTrip)
 {
     const char* path = "dependencies_roundtrip.bz2";
@@ -88,16 +126,36 @@
     BZFILE* in = BZ2_bzopen(path, "rb");
     ASSERT_NE(in, nullptr);
     std::string back;
-    char piece[10240];
-    int n;
-    // BZ2_bzread returns 0 at the end of the stream and a negative value on error, both ending the
-    // loop.
-    while ((n = BZ2_bzread(in, piece, sizeof piece)) > 0)
-        back.append(piece, n);
+    EXPECT_EQ(ReadToEnd(in, back), 0);
     BZ2_bzclose(in);
     // Removed before the comparison, since EXPECT_EQ does not return and the file goes either way.
     remove(path);
     EXPECT_EQ(back, payload);
+}
+
+TEST(Dependencies, Bzip2ReportsTruncatedFile)
+{
+    const char* path = "dependencies_truncated.bz2";
+    std::string payload(1000, 'x');
+    char packed[2048];
+    unsigned int packedSize = sizeof packed;
+    ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed, &packedSize, &payload[0],
+                                       (unsigned int)payload.size(), 9, 0, 0), BZ_OK);
+    // Only the first half is written, so the file stops before the end of the stream.
+    FILE* half = fopen(path, "wb");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(fwrite(packed, 1, packedSize / 2, half), packedSize / 2);
+    fclose(half);
+
+    BZFILE* in = BZ2_bzopen(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back;
+    EXPECT_LT(ReadToEnd(in, back), 0);
+    int status = BZ_OK;
+    BZ2_bzerror(in, &status);
+    BZ2_bzclose(in);
+    remove(path);
+    EXPECT_EQ(status, BZ_UNEXPECTED_EOF);
 }
 
 TEST(Dependencies, OtherCodecLibrariesAreLinked)
